When a check in the screen-fit tests fails, the failure text gives too little to find the cause. The upright-layout test adds only the screen size, and the whole-design test adds the canvas size only when the design fits neither side. Neither test shows the width-or-height match or the resulting scale, and those explain a wrong canvas. A failure in either test should report the screen, the design, the canvas, the match and the scale. It should also say how far off the design is, or which layout rule the case expects. The checks themselves must stay as strict as they are.

Both tests loop over several screens, call Step() so that the fit runs, and then compare CanvasSizeFor with what the design requires. The size they check is a derived number. The component under test sets matchWidthOrHeight, the canvas turns that into a scale, and the canvas size follows from the scale. When a size is wrong, the first question is which match led to it, and no present failure message answers that. The two EXPECT_GE checks and both EXPECT_NEAR checks append only the screen size, and the EXPECT_TRUE check adds the canvas size but leaves out the design it is compared with.

Take the 1024x768 screen with the default 1280x720 design, and suppose the match stays at the canvas default of 0.5 because the component did not act. The canvas documents a logarithmic blend, so the scale is probably about 0.924 and the canvas about 1108.5x831.4. The width check then fails and prints 1108.5 against 1279.5 with the note "1024x768". The last check prints "fits no side" with the canvas size. A reader has to work backwards from those numbers to suspect an untouched match. With the new text the same failure states a match of 0.5 and a scale near 0.924 next to the screen, design and canvas, and says that the design overruns the width by about 171.5 units.

The upright test has the same need. On a 390x844 screen the expected canvas is 720 wide and about 1558 high. If the upright flag were ignored and the match came out as 0, the canvas would be 1280 wide and about 2770 high. Today the messages give the two wrong sides and "390x844". Seeing a match of 0, where the correct one is about 0.427, points straight at the upright branch. The rule that each case stands for is also only implied by its arithmetic, so I give every case a short description, such as "height across the width", and print it when the case fails.

I put the shared facts into one helper, Describe, which takes the canvas and the screen and returns a single line of text. Each loop passes that line to SCOPED_TRACE, so it accompanies any failure in the rest of that iteration. Streaming the same facts into all five checks would also work, but it would repeat a long expression and the copies would soon differ. The individual messages can then hold only what is specific to the check: the overrun in width or height, the difference on both sides, or the expected rule.

The order inside the loop matters. The trace has to be created after Step(), because the text is built at once from the current match; built earlier, it would report the value left from the previous screen. Since the trace lives in the loop body, it ends with its iteration and cannot attach one screen's values to another's failure. The helper reads the size and the scale through the canvas's own CanvasSizeFor and ScaleFactorFor, so it reports what the canvas computes and does not repeat the formula. Both are const, so describing a canvas does not alter it.

The helper needs the headers for std::ostringstream and std::string, which I include directly. The default stream precision of six significant digits is enough against a tolerance of half a unit. The text is built on passing iterations too, but with six screens in one test and five in the other that cost is negligible.

The screens, the expected sizes, the 0.5f tolerances and the conditions all remain the same, so whatever passes now still passes. I see no reason to test the wording of the messages, because it appears only when another check has already failed. What the tests should keep pinning down is the canvas size on each screen.

@@ -1,11 +1,26 @@
 #include "ui/screen_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/present/ui/ui_screen.h"
 #include "support/engine_fixture.h"
 
 namespace {
+
+// How `canvas` meets `screen`, for the message of a failed check: the sizes, and the match and
+// the scale (pixels per canvas unit) the canvas's size comes from.
+std::string Describe(const platform::Canvas& canvas, platform::Vec2 screen) {
+  const platform::Vec2 design = canvas.referenceResolution;
+  const platform::Vec2 size = canvas.CanvasSizeFor(screen);
+  std::ostringstream text;
+  text << "screen " << screen.x << "x" << screen.y << ", design " << design.x << "x" << design.y
+       << ", canvas " << size.x << "x" << size.y << ", match " << canvas.matchWidthOrHeight
+       << ", scale " << canvas.ScaleFactorFor(screen);
+  return text.str();
+}
 
 class ScreenFitTest : public testing_support::EngineTest {
  protected:
@@ -29,10 +44,12 @@
     platform::Screen::height = static_cast<int>(screen.y);
     Step();
     const platform::Vec2 size = canvas->CanvasSizeFor(screen);
-    EXPECT_GE(size.x, design.x - 0.5f) << screen.x << "x" << screen.y;
-    EXPECT_GE(size.y, design.y - 0.5f) << screen.x << "x" << screen.y;
+    SCOPED_TRACE(Describe(*canvas, screen));
+    EXPECT_GE(size.x, design.x - 0.5f) << "the design overruns the width by " << design.x - size.x;
+    EXPECT_GE(size.y, design.y - 0.5f) << "the design overruns the height by " << design.y - size.y;
     EXPECT_TRUE(std::abs(size.x - design.x) < 0.5f || std::abs(size.y - design.y) < 0.5f)
-        << screen.x << "x" << screen.y << " fits no side: " << size.x << "x" << size.y;
+        << "the design fits no side: the canvas's width is off by " << size.x - design.x
+        << ", its height by " << size.y - design.y;
   }
 }
 
@@ -46,19 +63,23 @@
   struct Case {
     platform::Vec2 screen;
     platform::Vec2 canvas;
+    const char* rule;  // what the expected canvas stands for, for the failure message
   };
-  const Case cases[] = {{{390, 844}, {design.y, design.y * 844.0f / 390.0f}},
-                        {{360, 800}, {design.y, design.y * 800.0f / 360.0f}},
-                        {{844, 390}, {design.y * 844.0f / 390.0f, design.y}},
-                        {{1024, 768}, {design.x, design.x * 768.0f / 1024.0f}},
-                        {{1280, 720}, design}};
+  const Case cases[] = {
+      {{390, 844}, {design.y, design.y * 844.0f / 390.0f}, "height across the width"},
+      {{360, 800}, {design.y, design.y * 800.0f / 360.0f}, "height across the width"},
+      {{844, 390}, {design.y * 844.0f / 390.0f, design.y}, "follows the height"},
+      {{1024, 768}, {design.x, design.x * 768.0f / 1024.0f}, "follows the width"},
+      {{1280, 720}, design, "the design itself"},
+  };
   for (const Case& c : cases) {
     platform::Screen::width = static_cast<int>(c.screen.x);
     platform::Screen::height = static_cast<int>(c.screen.y);
     Step();
     const platform::Vec2 size = canvas->CanvasSizeFor(c.screen);
-    EXPECT_NEAR(size.x, c.canvas.x, 0.5f) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(size.y, c.canvas.y, 0.5f) << c.screen.x << "x" << c.screen.y;
+    SCOPED_TRACE(Describe(*canvas, c.screen));
+    EXPECT_NEAR(size.x, c.canvas.x, 0.5f) << "canvas width, expected rule: " << c.rule;
+    EXPECT_NEAR(size.y, c.canvas.y, 0.5f) << "canvas height, expected rule: " << c.rule;
   }
 }
 
